When a picture comparison in the pixel tests fails, the message gives only a count of differing pixels, or -1 when the sizes differ. It does not say where the pixels are, what values they hold or how far off they are, so a rounding slip looks like a misplaced copy. The renderer comparison also omits the tint and alpha of the failing case, and errors from SDL while the expected picture is being made are lost. Failure messages should give these details, and the report itself should be covered by tests. Pixels must still match exactly.

All the picture comparisons here go through `differingPixels`, which walks two surfaces, compares four bytes per pixel and returns how many pixels differ. The checks then compare that integer with 0. The result is correct as a verdict but poor as a diagnosis, because a failure can only print the integer. Whoever reads it has to add their own printing and run again before they know anything about the fault.

The kinds of fault these tests can meet look quite different in the pixels. A rounding error in the scaler probably shows as a difference of one in a channel across much of the destination, while a clipping error shows as a band at one edge. Swapped channels show as large differences in two channels. All three collapse to one number today, although the loop has every one of these facts in hand when it counts.

The size mismatch is worse. `differingPixels` returns -1 for it, which does fail a check against 0, but the reader has to know the convention. Neither size is printed, even though the function has just compared both.

I want the comparison to return a `::testing::AssertionResult` instead of an integer, so I replace the function with `samePixels`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The type comes from the test library already in use, and its text becomes part of the failure by itself. Keeping the integer and streaming a second function's description after each check would scan the surfaces twice and rely on every call site remembering to do it.

The report needs four things: the count out of the total, the corners of the area that holds the differences, the largest difference in each channel, and a few pixels written out. The corners separate an edge fault from a fault that is spread everywhere, and the largest differences separate rounding from wrong data. I list only the first four pixels and then say how many more there are, because two unrelated screenshots could otherwise print a line for every pixel.

Each listed pixel shows its raw 32-bit value as well as its channels. For `SDL_PIXELFORMAT_RGB888` the comparison includes the unused byte, and `SDL_GetRGBA` reports alpha 255 for such a pixel whatever that byte holds. With channels alone, a difference confined to that byte would print two identical pixels, so the raw value is what makes the message make sense.

Take two copies of the 8x6 pattern from `frame`, where column 1 holds 0xff9e3779. If pixel 1,2 becomes 0xff9e3776 and pixel 1,4 becomes 0xff9f3779, `differingPixels` returns 2 and the failure shows 2 against 0. The new text says that 2 of 48 pixels differ, from 1,2 to 1,4, by at most 1,0,3,0 in r,g,b,a, and then gives both pixels with their expected and actual values. For a 4x3 surface against a 3x4 one, the present result is -1, while the new text is "expected 4x3 pixels, got 3x4".

The comment on `differingPixels` says that both surfaces must share one 32-bit format, but nothing enforces it. I make `samePixels` fail on different formats and name both. This can only make the check stricter, and the call sites already build or convert their surfaces to a common format. In the region test an `EXPECT_EQ` on `part->format->format` stands ahead of the comparison as well. The byte comparison itself stays exact: comparing two 32-bit values is the same test as `std::memcmp` over four bytes, and rows are still found by each surface's own pitch.

The trace in the renderer comparison has a gap too. It prints the case number, the format, the sizes and both rectangles, but not `tint` or `alpha`, which are applied to the texture a few lines later. A failure that occurs only with an alpha mod is hard to recognise without them. Both are `Uint8`, which a stream prints as a character, so I convert them to `int`.

In the same block, the results of `SDL_CreateTextureFromSurface`, the two mod calls, `SDL_RenderCopy` and `SDL_RenderFlush` are not checked. If the texture could not be made, the expected frame would keep its bare pattern, and the comparison would blame `copyLikeSoftwareRenderer` for a fault on SDL's side. I check each result and print `SDL_GetError()` with it. These are `EXPECT` checks because an early return would skip `SDL_DestroyTexture` and `SDL_DestroyRenderer`. Once both are destroyed, `HasFailure()` ends the test before it compares against a frame that was never drawn properly. A null texture then gives several failures in a row, of which the first is the one to read.

The footprint test and the region test have a smaller version of the same problem, since each cuts its expected picture out with `SDL_BlitSurface` and ignores the result. A failed blit would leave a surface without the reference pixels and blame the code under test. Nothing there needs manual release, because the surfaces are held by `Surface`, so a plain `ASSERT_EQ` with SDL's message is enough.

Where a PNG is decoded for reference, `ASSERT_NE` against null says only that the pointer is null. I add the path and `IMG_GetError()`, which should tell an unreadable file from a missing one. I leave the null checks on `readPngRegion` alone, because its contract promises null for files it does not take and says nothing about setting an error.

Since the report now carries logic of its own, it deserves its own tests, or a mistake in it would surface only while somebody is chasing another bug. One test pins the whole text for the two changed pixels above. Another fills a 5x2 RGB888 surface with 0x01000000 against a zeroed one, which should give 10 differing pixels, channel differences of zero, four listed pixels and "and 6 more". A third covers sizes and formats that do not match.

The new code needs `<algorithm>` for the minima and maxima and `<cstdlib>` for `std::abs`, while the text can be built with `std::snprintf` and `std::string`. The comment in the region test that refers to `differingPixels` has to name `samePixels` instead. None of this touches the engine, so the pictures being compared and the exactness asked of them stay as they are.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,18 +64,64 @@
     }
 }
 
-// Counts pixels whose four bytes differ in any way, so both surfaces must share one 32-bit format.
-// A size mismatch gives -1, which also fails a check against 0.
-int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return -1;
-    int n = 0;
-    // Rows are found by each surface's own pitch and only w * 4 bytes of them are read, so padding
-    // at the row ends does not count as a difference.
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4,
-                             static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4, 4) != 0;
-    return n;
+// The four bytes of a pixel as one value. Rows are found by the surface's own pitch.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+    return value;
+}
+
+// A pixel as its raw value and its r,g,b,a, such as "0xff9e3779 (158,55,121,255)". The raw value
+// also shows the unused byte of RGB888, which the channels leave out.
+std::string describePixel(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%d,%d,%d,%d)", unsigned(pixel), r, g, b, a);
+    return text;
+}
+
+// Succeeds when both surfaces have one size, one 32-bit format and the same four bytes in every
+// pixel; padding at the row ends does not count. A failure says how many pixels differ, the
+// corners of the area they lie in, the largest difference in each channel, and the first few.
+::testing::AssertionResult samePixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+    if (expected->w != actual->w || expected->h != actual->h)
+        return ::testing::AssertionFailure() << "expected " << expected->w << "x" << expected->h
+                                             << " pixels, got " << actual->w << "x" << actual->h;
+    if (expected->format->format != actual->format->format)
+        return ::testing::AssertionFailure()
+               << "expected format " << SDL_GetPixelFormatName(expected->format->format) << ", got "
+               << SDL_GetPixelFormatName(actual->format->format);
+
+    constexpr int kListed = 4;
+    int count = 0;
+    int left = expected->w, top = expected->h, right = -1, bottom = -1;
+    int largest[4] = {0, 0, 0, 0};
+    std::string listed;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Uint32 want = pixelAt(expected, x, y), got = pixelAt(actual, x, y);
+            if (want == got) continue;
+            if (++count <= kListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                          describePixel(want, expected->format) + ", got " +
+                          describePixel(got, actual->format);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            Uint8 e[4], a[4];
+            SDL_GetRGBA(want, expected->format, &e[0], &e[1], &e[2], &e[3]);
+            SDL_GetRGBA(got, actual->format, &a[0], &a[1], &a[2], &a[3]);
+            for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(e[c] - a[c]));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected->w * expected->h << " pixels differ, from " << left << ","
+           << top << " to " << right << "," << bottom << ", by at most " << largest[0] << ","
+           << largest[1] << "," << largest[2] << "," << largest[3] << " in r,g,b,a" << listed;
 }
 
 // The frame both draw into: a pattern, so that blending shows.
@@ -89,6 +137,48 @@
 }
 
 }  // namespace
+
+TEST(SamePixelsTest, FailureSaysWhichPixelsDifferAndByHowMuch) {
+    auto expected = frame(8, 6);
+    auto actual = frame(8, 6);
+    EXPECT_TRUE(samePixels(expected.get(), actual.get()));
+
+    // Column 1 of the frame is 0xff9e3779.
+    const SDL_Rect lessBlue{1, 2, 1, 1}, moreRed{1, 4, 1, 1};
+    ASSERT_EQ(SDL_FillRect(actual.get(), &lessBlue, 0xff9e3776u), 0);
+    ASSERT_EQ(SDL_FillRect(actual.get(), &moreRed, 0xff9f3779u), 0);
+    const auto result = samePixels(expected.get(), actual.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, from 1,2 to 1,4, by at most 1,0,3,0 in r,g,b,a"
+                 "\n  at 1,2: expected 0xff9e3779 (158,55,121,255), got 0xff9e3776 (158,55,118,255)"
+                 "\n  at 1,4: expected 0xff9e3779 (158,55,121,255), got 0xff9f3779 (159,55,121,255)");
+}
+
+TEST(SamePixelsTest, UnusedByteCountsAndLongListsAreCut) {
+    auto expected = make(5, 2, SDL_PIXELFORMAT_RGB888);
+    auto actual = make(5, 2, SDL_PIXELFORMAT_RGB888);
+    // Only the byte that RGB888 does not use differs, so no channel does.
+    ASSERT_EQ(SDL_FillRect(actual.get(), nullptr, 0x01000000u), 0);
+    const auto result = samePixels(expected.get(), actual.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 of 10 pixels differ, from 0,0 to 4,1, by at most 0,0,0,0 in r,g,b,a"
+                 "\n  at 0,0: expected 0x00000000 (0,0,0,255), got 0x01000000 (0,0,0,255)"
+                 "\n  at 1,0: expected 0x00000000 (0,0,0,255), got 0x01000000 (0,0,0,255)"
+                 "\n  at 2,0: expected 0x00000000 (0,0,0,255), got 0x01000000 (0,0,0,255)"
+                 "\n  at 3,0: expected 0x00000000 (0,0,0,255), got 0x01000000 (0,0,0,255)"
+                 "\n  and 6 more");
+}
+
+TEST(SamePixelsTest, OtherSizesAndFormatsFail) {
+    auto wide = make(4, 3, SDL_PIXELFORMAT_ARGB8888);
+    auto high = make(3, 4, SDL_PIXELFORMAT_ARGB8888);
+    auto swapped = make(4, 3, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_STREQ(samePixels(wide.get(), high.get()).message(), "expected 4x3 pixels, got 3x4");
+    // Both are all zero bytes, so only the format tells them apart.
+    EXPECT_FALSE(samePixels(wide.get(), swapped.get()));
+}
 
 TEST(SoftwareCopyTest, CopiesAreTheSoftwareRenderersPixels) {
     // Asks for linear filtering. A texture takes its scale mode from this hint when it is created,
@@ -122,7 +212,9 @@
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << SDL_GetPixelFormatName(format)
                                           << " " << w << "x" << h << ", part " << part.x << ","
                                           << part.y << " " << part.w << "x" << part.h << " to "
-                                          << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h);
+                                          << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h
+                                          << ", red mod " << int(tint) << ", alpha mod "
+                                          << int(alpha));
 
         auto expected = frame(64, 48);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected.get());
@@ -130,14 +222,19 @@
         // The texture takes over the surface's blend mode, so pictures with alpha are blended and
         // RGB888 ones are copied opaque.
         SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture.get());
-        SDL_SetTextureColorMod(texture, tint, 255, 255);
-        SDL_SetTextureAlphaMod(texture, alpha);
-        SDL_RenderCopy(sdl, texture, &part, &dst);
+        // EXPECT and not ASSERT up to the flush, so that the texture and the renderer are
+        // destroyed after a failure too.
+        EXPECT_NE(texture, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureColorMod(texture, tint, 255, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(texture, alpha), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(sdl, texture, &part, &dst), 0) << SDL_GetError();
         // The renderer may queue its copies. Flushing puts the pixels into the expected frame
         // before the texture and the renderer are destroyed.
-        SDL_RenderFlush(sdl);
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(sdl);
+        // Without SDL's own picture a comparison would blame the wrong side.
+        if (HasFailure()) return;
 
         // Starts from the same pattern as the expected frame, so pixels outside dst are compared
         // too and a write beyond the rectangle shows.
@@ -150,7 +247,7 @@
         copyLikeSoftwareRenderer(picture.get(), part, actual.get(), dst);
 
         // No tolerance: a rounding difference of one in a single channel fails the case.
-        ASSERT_EQ(differingPixels(expected.get(), actual.get()), 0);
+        ASSERT_TRUE(samePixels(expected.get(), actual.get()));
     }
 }
 
@@ -199,8 +296,8 @@
 
         auto expected = make(window.w, window.h, SDL_PIXELFORMAT_ABGR8888);
         SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(whole.get(), &window, expected.get(), nullptr);
-        ASSERT_EQ(differingPixels(expected.get(), shown.get()), 0);
+        ASSERT_EQ(SDL_BlitSurface(whole.get(), &window, expected.get(), nullptr), 0) << SDL_GetError();
+        ASSERT_TRUE(samePixels(expected.get(), shown.get()));
     }
 }
 
@@ -236,11 +333,11 @@
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         const std::string path = save(alpha ? "rgba.png" : "rgb.png", 45, 30, alpha);
-        // Both formats take four bytes a pixel, as differingPixels needs; for RGB888 the unused
+        // Both formats take four bytes a pixel, as samePixels needs; for RGB888 the unused
         // byte is compared as well.
         const Uint32 format = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
         auto reference = decoded(path, format);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << path << ": " << IMG_GetError();
         // The whole picture, its first row alone, its last pixel, and two areas that reach the
         // bottom row, such as 3 + 27 = 30.
         for (const SDL_Rect region : {SDL_Rect{0, 0, 45, 30}, SDL_Rect{0, 0, 45, 1}, SDL_Rect{44, 29, 1, 1},
@@ -258,8 +355,9 @@
             // The reference is copied, not blended, or its transparent pixels would leave the
             // zeroed target unchanged.
             SDL_SetSurfaceBlendMode(reference.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(reference.get(), &from, expected.get(), nullptr);
-            EXPECT_EQ(differingPixels(expected.get(), part.get()), 0);
+            ASSERT_EQ(SDL_BlitSurface(reference.get(), &from, expected.get(), nullptr), 0)
+                << SDL_GetError();
+            EXPECT_TRUE(samePixels(expected.get(), part.get()));
         }
     }
 }
@@ -306,8 +404,8 @@
         ASSERT_TRUE(writePng(shot.get(), path)) << SDL_GetError();
         // Decoded into the format of the shot, because the comparison is byte by byte.
         auto back = decoded(path, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(differingPixels(shot.get(), back.get()), 0);
+        ASSERT_NE(back, nullptr) << path << ": " << IMG_GetError();
+        EXPECT_TRUE(samePixels(shot.get(), back.get()));
     }
     auto shot = make(33, 21, SDL_PIXELFORMAT_ARGB8888);
 
